The tests for plugs and attribute function sets leave much of the documented contract unchecked. Nothing verifies that setValue refuses a locked, read-only or connected plug, or an incompatible type, and leaves the value alone. Nothing verifies that a set reaches dependent plugs either. Number conversion, vector data read as a copy, enumeration plugs, a plug's node and attribute, the partialName options and the order of several destinations are also uncovered. So are changed attribute flags, numeric ranges and hand-built compounds. Plug-ins rely on these rules, so please cover them, without weakening an existing check.

MPlug.h states a clear contract for setValue: it fails if the plug is locked, not writable or fed by a connection, or if the types are incompatible, and it marks dependent plugs dirty. The tests exercise setValue mostly where it succeeds, or where a fault point is armed. If the lock check disappeared from the implementation, no check here would notice, because no test ever locks a plug.

The attribute function sets have the same weakness. The test of a new attribute checks the defaults of its flags, but no test changes a flag and reads it back through the function set. Minimum and maximum are not touched either, and MFnCompoundAttribute is only used to look into a vector that the numeric function set made, not to build a compound.

I want tests that follow from the documented behaviour and not from guesses about the implementation. This decides how strict each check can be. The header says that setValue fails for a locked plug but does not name the status, so I compare with EXPECT_NE against MS::kSuccess. Pinning a particular code would turn an unspecified detail into a requirement. Scene::connect is different: its declaration names kFailure for a locked destination, so that check can be exact.

A refusal has two halves: the status and the unchanged value. A setValue that reports a failure but still stores the number would pass a check of the status alone. Each refusal test therefore reads the value afterwards. For the mesh plug, the value to compare is the x coordinate of point 0, taken before and after the refused call.

The locked case makes a good worked example. The input of a ScaleNode defaults to 1.0. After setLocked(true), setValue(4.0) has to fail and asDouble has to give 1.0. After setLocked(false), the same call succeeds and asDouble gives 4.0. The second half matters because it shows that the lock caused the refusal, and not some unrelated problem with the plug. Today an implementation that ignores the lock passes; with the new test it gives 4.0 where 1.0 is expected and fails.

The lock must also belong to one node's plug and not to the attribute. Attributes are shared by all nodes of a type, so a lock stored there would lock every ScaleNode at once. The locked test has a second node for the connection attempt anyway, so it can also check that this node's input is not locked.

The read-only and connected cases use numbers that the fixture already fixes. With input 1.0 and factor 2.0, the result is 2.0, and the result attribute is created with setWritable(false). Setting result to 4.0 must fail and leave 2.0. When one node's result feeds another node's input, that input reads 2.0, and a refused setValue(4.0) must leave it at 2.0.

For dirty propagation I use two chained ScaleNodes, whose final result is 4.0. Checking only the value after a set would miss an implementation that computes everything on each read. ScaleNode counts its computes, so the test reads the result twice and expects two computes in total, one per node. Setting other, which affects nothing, must leave that count at two. Setting the first input to 3.0 must then give 12.0 and a count of four.

Conversion and copying belong with the existing vector and float tests. An int, a short and a float written to the double input should read back as 3.0, 4.0 and 0.5, all exactly representable, so no tolerance is needed. For vectors, the header promises that data objects are independent copies. The test writes the three components, reads the vector as data, overwrites that data with 7, 8 and 9, and expects the components still to be 1, 2 and 3.

The enumeration test needs a node with one specific attribute, and the text test builds such a node by hand: it makes a type, adds the attribute, makes the node and adds it to the scene. Repeating that setup would be clumsy, so I move it into a helper, add_with, in the PlugTest fixture and let the text test use it. The helper also checks the statuses of adding the attribute and the node, which the text test drops at present. The name of the temporary type changes from textNode to singleNode, but the checks on the label plug do not depend on it. Registering a type with the scene instead would leave it behind for later tests, so the helper keeps the type unregistered, as before.

Identification and naming need only small additions. A plug should return its node and attribute. An element should share the attribute of its array, while a component has its own. partialName takes a row of boolean flags, which are easy to mix up in an implementation, so I check the node name and the long names separately and then together, where the result has to equal name(). The expected texts are boxShape.pt[7].py and pnts[7].pnty, for the same component that the neighbouring name test uses.

The connection test nearby covers a single destination. The slot's documentation says that destinations are kept in order of connection, so I connect the node created third before the one created second. An implementation that sorted by creation order would then return the wrong sequence. I leave the relative order of source and destinations alone, because nothing specifies it.

For attributes, one test switches keyable, hidden, array and storable away from their defaults and checks that the remaining flags keep theirs. The range test sets the minimum first and checks that a maximum does not appear with it. The compound test checks the order of the children and the parent seen from a child, which is null before the child is added. A numeric attribute handed to MFnCompoundAttribute must leave the function set detached, so both the constructor and numChildren have to report a failure. I reset the status between the two calls, since otherwise the second check could pass on the first failure.

All of this stays in the tests, and no existing expectation changes. What remains to be confirmed by running them is that the implementation matches its headers in every one of these cases. If one of the new tests fails, the first thing to compare is the header's wording, because that wording is what plug-in authors probably rely on.

@@ -20,6 +20,16 @@
         EXPECT_EQ(status, MS::kSuccess) << name;
         return plug;
     }
+
+    // Adds a node of a type made for the test, which has the given attribute beside those that
+    // every node has. The type is not registered with the scene; the node keeps it alive.
+    Node& add_with(const Ref<Attribute>& attribute) {
+        const NodeTypeRef type = make_node_type("singleNode", 0, MFn::kDependencyNode);
+        EXPECT_EQ(type->add(attribute), MS::kSuccess);
+        const Ref<Node> node = scene.make_node(type);
+        EXPECT_EQ(scene.add(*node, nullptr), MS::kSuccess);
+        return *node;
+    }
 };
 
 TEST_F(PlugTest, IsFoundByLongAndByShortName) {
@@ -41,6 +51,19 @@
     Node& node = add("polyCube");
     // A plug built from a node and an attribute belonging to another node type is null.
     EXPECT_TRUE(MPlug(MObject(&node), ScaleNode::in).isNull());
+}
+
+// An element has the same attribute as its array, while a component has an attribute of its own.
+TEST_F(PlugTest, KnowsItsNodeAndItsAttribute) {
+    Node& node = add("scaleNode");
+    EXPECT_EQ(find(node, "input").node(), MObject(&node));
+    EXPECT_EQ(find(node, "input").attribute(), ScaleNode::in);
+    MeshNode& shape = add_cube();
+    const MPlug array = find(shape, "pnts");
+    const MPlug element = array.elementByLogicalIndex(0);
+    EXPECT_EQ(element.node(), MObject(&shape));
+    EXPECT_EQ(element.attribute(), array.attribute());
+    EXPECT_NE(element.child(0).attribute(), array.attribute());
 }
 
 // name uses long attribute names and the node name, as in "pnts[7].pnty", while partialName uses
@@ -53,6 +76,15 @@
     EXPECT_EQ(element.child(1).partialName(), "pt[7].py");
     DagNode& transform = *shape.parents().front();
     EXPECT_EQ(find(transform, "translate").child(0).name(), "box.translateX");
+}
+
+// The first flag of partialName is includeNodeName, the sixth is useLongNames.
+TEST_F(PlugTest, PartialNameHasTheNodeAndLongNamesOnRequest) {
+    MeshNode& shape = add_cube();
+    const MPlug component = find(shape, "pnts").elementByLogicalIndex(7).child(1);
+    EXPECT_EQ(component.partialName(true), "boxShape.pt[7].py");
+    EXPECT_EQ(component.partialName(false, false, false, false, false, true), "pnts[7].pnty");
+    EXPECT_EQ(component.partialName(true, false, false, false, false, true), component.name());
 }
 
 // An element of pnts is a compound with three children but is not a child itself. child(2) is a
@@ -125,6 +157,20 @@
     EXPECT_FALSE(find(first, "other").connectedTo(plugs, true, true));
 }
 
+TEST_F(PlugTest, ConnectedToListsDestinationsInOrderOfConnection) {
+    Node& first = add("scaleNode");
+    Node& second = add("scaleNode");
+    Node& third = add("scaleNode");
+    // The third node is connected before the second, so the order of creation would be wrong.
+    connect(first, "result", third, "input");
+    connect(first, "result", second, "input");
+    MPlugArray plugs;
+    EXPECT_TRUE(find(first, "result").connectedTo(plugs, false, true));
+    ASSERT_EQ(plugs.length(), 2u);
+    EXPECT_EQ(plugs[0], find(third, "input"));
+    EXPECT_EQ(plugs[1], find(second, "input"));
+}
+
 TEST_F(PlugTest, ConnectionsOfComponentsAreNotThoseOfTheCompound) {
     MeshNode& shape = add_cube();
     Node& driver = add("scaleNode");
@@ -158,6 +204,35 @@
     EXPECT_EQ(result.getData(d, d, d), MS::kInvalidParameter);
 }
 
+// Values set on the components are read as one vector. Changing the data object that was read does
+// not change the plug.
+TEST_F(PlugTest, AVectorIsReadAsAnIndependentCopy) {
+    MeshNode& shape = add_cube();
+    const MPlug element = find(shape, "pnts").elementByLogicalIndex(2);
+    for (unsigned int i = 0; i < 3; i += 1)
+        EXPECT_EQ(element.child(i).setValue(float(i + 1)), MS::kSuccess);
+    MObject read;
+    ASSERT_EQ(element.getValue(read), MS::kSuccess);
+    MFnNumericData data(read);
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(data.getData(x, y, z), MS::kSuccess);
+    EXPECT_EQ(x + 10 * y + 100 * z, 321.0f);
+    EXPECT_EQ(data.setData(7.0f, 8.0f, 9.0f), MS::kSuccess);
+    for (unsigned int i = 0; i < 3; i += 1)
+        EXPECT_EQ(element.child(i).asFloat(), float(i + 1));
+}
+
+// input is a double. The values are exact in every type, so they are compared without tolerance.
+TEST_F(PlugTest, NumbersAreConvertedToTheTypeOfTheAttribute) {
+    MPlug input = find(add("scaleNode"), "input");
+    EXPECT_EQ(input.setValue(3), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 3.0);
+    EXPECT_EQ(input.setValue(short(4)), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 4.0);
+    EXPECT_EQ(input.setValue(0.5f), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 0.5);
+}
+
 TEST_F(PlugTest, ADoubleSetOnAFloatIsRounded) {
     MeshNode& shape = add_cube();
     MPlug plug = find(shape, "pnts").elementByLogicalIndex(0).child(0);
@@ -170,11 +245,8 @@
 // A text attribute is added to a type made directly. setValue("words") must reach the text
 // overload, since a string literal could otherwise convert to bool.
 TEST_F(PlugTest, AStringLiteralIsTextAndNotABoolean) {
-    NodeTypeRef type = make_node_type("textNode", 0, MFn::kDependencyNode);
-    type->add(new Attribute("label", "lb", AttributeKind::text));
-    const Ref<Node> node = scene.make_node(type);
-    scene.add(*node, nullptr);
-    MPlug plug = find(*node, "label");
+    Node& node = add_with(new Attribute("label", "lb", AttributeKind::text));
+    MPlug plug = find(node, "label");
     EXPECT_EQ(plug.asString(), "");
     EXPECT_EQ(plug.setValue("words"), MS::kSuccess);
     EXPECT_EQ(plug.asString(), "words");
@@ -187,6 +259,67 @@
     EXPECT_EQ(plug.getValue(number), MS::kInvalidParameter);
 }
 
+// The plug starts at the default given to create, here the field "slow", and stores the number of a
+// field as a short.
+TEST_F(PlugTest, AnEnumerationHoldsTheNumberOfAField) {
+    MFnEnumAttribute mode;
+    const MObject attribute = mode.create("mode", "md", 2);
+    mode.addField("fast", 1);
+    mode.addField("slow", 2);
+    Node& node = add_with(static_cast<Attribute*>(attribute.host_object()));
+    MPlug plug = find(node, "mode");
+    EXPECT_EQ(mode.fieldName(plug.asShort()), "slow");
+    EXPECT_EQ(plug.setValue(mode.fieldIndex("fast")), MS::kSuccess);
+    EXPECT_EQ(plug.asShort(), 1);
+}
+
+// The tests of refused values check only that setValue fails, since its status is not specified,
+// and that the plug keeps its value.
+TEST_F(PlugTest, ALockedPlugIsNeitherSetNorConnected) {
+    Node& driver = add("scaleNode");
+    Node& node = add("scaleNode");
+    MPlug input = find(node, "input");
+    EXPECT_FALSE(input.isLocked());
+    EXPECT_EQ(input.setLocked(true), MS::kSuccess);
+    EXPECT_TRUE(input.isLocked());
+    // The lock belongs to the plug of one node, not to the attribute that both nodes share.
+    EXPECT_FALSE(find(driver, "input").isLocked());
+    EXPECT_NE(input.setValue(4.0), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 1.0);
+    EXPECT_EQ(scene.connect(plug(driver, "result"), plug(node, "input")), MS::kFailure);
+    EXPECT_FALSE(input.isConnected());
+    // Without the lock the same value is accepted.
+    EXPECT_EQ(input.setLocked(false), MS::kSuccess);
+    EXPECT_EQ(input.setValue(4.0), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 4.0);
+}
+
+TEST_F(PlugTest, AReadOnlyPlugIsNotSet) {
+    MPlug result = find(add("scaleNode"), "result");
+    EXPECT_NE(result.setValue(4.0), MS::kSuccess);
+    // The computed value is input 1.0 times factor 2.0.
+    EXPECT_EQ(result.asDouble(), 2.0);
+}
+
+TEST_F(PlugTest, APlugFedByAConnectionIsNotSet) {
+    Node& driver = add("scaleNode");
+    Node& node = add("scaleNode");
+    connect(driver, "result", node, "input");
+    MPlug input = find(node, "input");
+    EXPECT_NE(input.setValue(4.0), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 2.0);
+}
+
+TEST_F(PlugTest, AValueOfAnIncompatibleTypeIsNotSet) {
+    MPlug input = find(add("scaleNode"), "input");
+    EXPECT_NE(input.setValue("words"), MS::kSuccess);
+    EXPECT_EQ(input.asDouble(), 1.0);
+    MeshNode& shape = add_cube();
+    const float before = point(shape, 0).x;
+    EXPECT_NE(find(shape, "outMesh").setValue(1.0), MS::kSuccess);
+    EXPECT_EQ(point(shape, 0).x, before);
+}
+
 // getValue on outMesh returns a separate mesh. Editing it leaves the shape unchanged until
 // setValue writes it back, after which point 0 has x = 99.
 TEST_F(PlugTest, AMeshIsReturnedAsAnIndependentCopy) {
@@ -200,6 +333,25 @@
     EXPECT_NE(point(shape, 0).x, 99.0f);
     EXPECT_EQ(find(shape, "outMesh").setValue(data), MS::kSuccess);
     EXPECT_EQ(point(shape, 0).x, 99.0f);
+}
+
+// Two chained nodes multiply the input by 4. The number of computes shows that a plug is computed
+// again only after a value it depends on was set.
+TEST_F(PlugTest, SettingAnInputMarksDependentPlugsDirty) {
+    Node& first = add("scaleNode");
+    Node& second = add("scaleNode");
+    connect(first, "result", second, "input");
+    const MPlug result = find(second, "result");
+    EXPECT_EQ(result.asDouble(), 4.0);
+    EXPECT_EQ(result.asDouble(), 4.0);
+    EXPECT_EQ(ScaleNode::computes, 2);
+    // Nothing depends on other.
+    EXPECT_EQ(find(second, "other").setValue(5.0), MS::kSuccess);
+    EXPECT_EQ(result.asDouble(), 4.0);
+    EXPECT_EQ(ScaleNode::computes, 2);
+    EXPECT_EQ(find(first, "input").setValue(3.0), MS::kSuccess);
+    EXPECT_EQ(result.asDouble(), 12.0);
+    EXPECT_EQ(ScaleNode::computes, 4);
 }
 
 // Each call shown on a default-constructed plug reports kInvalidParameter.
@@ -242,6 +394,38 @@
     EXPECT_FALSE(set.isArray() || set.isKeyable() || set.isHidden());
 }
 
+TEST(Attributes, SettersChangeTheirOwnFlag) {
+    MFnNumericAttribute set;
+    set.create("something", "sm", MFnNumericData::kFloat);
+    EXPECT_EQ(set.setKeyable(true), MS::kSuccess);
+    EXPECT_TRUE(set.isKeyable());
+    EXPECT_FALSE(set.isHidden() || set.isArray());
+    EXPECT_EQ(set.setHidden(true), MS::kSuccess);
+    EXPECT_TRUE(set.isHidden());
+    EXPECT_EQ(set.setArray(true), MS::kSuccess);
+    EXPECT_TRUE(set.isArray());
+    EXPECT_EQ(set.setStorable(false), MS::kSuccess);
+    EXPECT_FALSE(set.isStorable());
+    // The flags that were not set keep their defaults.
+    EXPECT_TRUE(set.isReadable() && set.isWritable() && set.isConnectable() && set.isCached());
+}
+
+TEST(Attributes, ARangeHasOnlyTheEndsThatWereSet) {
+    MFnNumericAttribute set;
+    set.create("ratio", "ra", MFnNumericData::kDouble, 0.5);
+    EXPECT_FALSE(set.hasMin() || set.hasMax());
+    EXPECT_EQ(set.setMin(-1.0), MS::kSuccess);
+    EXPECT_TRUE(set.hasMin());
+    EXPECT_FALSE(set.hasMax());
+    EXPECT_EQ(set.setMax(2.0), MS::kSuccess);
+    EXPECT_TRUE(set.hasMax());
+    double low = 0, high = 0;
+    EXPECT_EQ(set.getMin(low), MS::kSuccess);
+    EXPECT_EQ(set.getMax(high), MS::kSuccess);
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 2.0);
+}
+
 TEST(Attributes, VectorsHaveNumberedComponents) {
     MFnNumericAttribute set;
     // A three-double attribute is a compound whose children are named by appending the index, so
@@ -272,6 +456,35 @@
     EXPECT_EQ(components(MFnNumericData::kLong), "long3");
 }
 
+// The children of a compound may have different types. Adding a child sets its parent.
+TEST(Attributes, ACompoundContainsItsChildrenInOrder) {
+    MFnNumericAttribute set;
+    const MObject weight = set.create("weight", "we", MFnNumericData::kDouble);
+    const MObject count = set.create("count", "co", MFnNumericData::kLong);
+    EXPECT_TRUE(MFnNumericAttribute(weight).parent().isNull());
+    MFnCompoundAttribute compound;
+    const MObject entry = compound.create("entry", "en");
+    EXPECT_EQ(compound.addChild(weight), MS::kSuccess);
+    EXPECT_EQ(compound.addChild(count), MS::kSuccess);
+    ASSERT_EQ(compound.numChildren(), 2u);
+    EXPECT_EQ(compound.child(0), weight);
+    EXPECT_EQ(compound.child(1), count);
+    EXPECT_EQ(MFnNumericAttribute(weight).parent(), entry);
+    EXPECT_EQ(MFnNumericAttribute(count).parent(), entry);
+}
+
+TEST(Attributes, ANumberIsNotACompound) {
+    MFnNumericAttribute set;
+    const MObject number = set.create("number", "nu", MFnNumericData::kDouble);
+    MStatus status;
+    const MFnCompoundAttribute compound(number, &status);
+    EXPECT_NE(status, MS::kSuccess);
+    // The function set stays detached, so its methods fail as well.
+    status = MS::kSuccess;
+    compound.numChildren(&status);
+    EXPECT_NE(status, MS::kSuccess);
+}
+
 TEST(Attributes, NamesMustNotBeEmpty) {
     MFnNumericAttribute set;
     MStatus status;
